Many checks in the window tests squeeze several unrelated values into one number, string or boolean: extended style with class style, redraw result with paint and erase counts, both screen dimensions, show state with rectangle. When one fails, the reader has to unpick the digits to learn which value was wrong. The double-destroy check also relies on an operand order that C++ does not fix. Give each of these values its own comparison, so that a failure says directly what differs. Keep the same expectations, and let only the four numbers of a window rectangle stay joined.

The checks I want to change share one habit: they encode several independent values into a single operand and compare the encoding. The opening comment even presents this as the design, with one EXPECT reporting a whole row. That makes the test short, but the failure message shows an encoded value, and the person reading it must reverse the encoding before the debugging can start.

The style test shows the cost well. It multiplies the extended style by 0x10000 and adds the class style. For QUE_CLO the expected value is 0x4000008, which googletest prints in decimal as 67108872. If the class style came back as 0 instead of 8, the message would set 67108864 against 67108872. With two comparisons, the extended style passes quietly as 1024 and the other line reports 0 against 8.

The packing also loses information. Ex returns a DWORD, so multiplying it by 0x10000 shifts any extended bit from 0x10000 upwards out of the result. An unexpected WS_EX_APPWINDOW, which is 0x40000, would therefore go unnoticed. Comparing Ex(w) directly with r.ex and r.re_ex covers the full word. That is slightly stricter than today, and I expect it to hold: as far as I know, these rows are meant to list all the extended bits the toolkit sets, and the one bit the platform adds is masked out in Ex.

The destroy check has a different problem. It evaluates vu_WindowDestroy(w) * 10 + vu_WindowDestroy(w) and expects 1, which assumes that the left call runs first. C++ does not specify the order in which the operands of + are evaluated. With the left call first, the results are 0 and 1, and the sum is 1. With the right call first, the right operand is 0 and the left is 1, so the sum is 10 and a correct toolkit fails the test. Two statements fix the order: the first call must return 0 and the second must return 1.

The redraw check combines a result, a paint count and an erase count as hundreds, tens and units. The expected value comes from a nested conditional on the first letter of the word, so 11, 10 and 100 have to be decoded as well. The encoding is not unique either: for UNERASED, one paint and no erase gives 10, but so would no paint and ten erases. That second case is unlikely, yet the check should not depend on counts staying below ten.

For that loop I prefer a small rows table with the word, the result, the paints and the erases. ERASED becomes 0, 1, 1, UNERASED becomes 0, 1, 0, and the lower-case word becomes 1, 0, 0. This removes the conditional on word[0] and puts the expectations beside the words they belong to. The existing UpdateWindow and ClearMessages calls must stay before the redraw, and the second UpdateWindow must stay between the redraw and the counts, because that call is what delivers the pending paint.

In the placement test, the screen check multiplies the width by 10000 and adds the height. Two ASSERT_EQ lines, for 1024 and 768, say the same thing and report the dimension that is wrong. They have to remain assertions rather than expectations, since the absolute places that follow make no sense on another screen size.

The two queries in that loop need more care, because vu_WindowGetPos and vu_WindowGetSize both leave their answer in vu_Query. The present code saves the first answer with a comma expression so that both can go into one string. If I check the position immediately after the first query and the size immediately after the second, no saved copy is needed. I compare with the row's own fields instead of the platform's rectangle. Place(w) is still compared with the same row, so agreement between the queries and the platform still follows. For the hiding row, the position must be 0 and 0, and the size 320 and 290.

The recorded WINDOWPOS goes through Four with a dummy zero as its fourth number, although it is not a rectangle. There a failure shows the flags as a decimal mask in the middle of a string. I compare p.x and p.y with 0, then require SWP_NOMOVE to be clear and SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW each to be set. These are exactly the conditions the masked value expresses today, and the failing line now names the flag.

The restyling and border checks put the state letter in front of the rectangle string. I separate the letter, because being hidden or maximised is a different fault from being in the wrong place. The final colour check joins two pixel comparisons with && inside EXPECT_TRUE, so a failure prints only false. Two EXPECT_EQ lines show the colour actually read and also tell whether the window kept its old colour or the other window was painted by mistake.

I considered keeping the packed form and adding a streamed explanation to each check. That would leave the ordering problem and the lost bits in place, and it would describe the encoding instead of removing it. I also considered splitting every rectangle into four comparisons. I leave those strings alone, because left, top, width and height in that order are readable as printed and belong to one value. The opening comment has to change to state this rule, since its present description of packing would no longer be true.

Nothing in the toolkit needs to change, and the words and the windows they act on stay the same. What the tests should pin down is the same set of facts, now individually. Since these are EXPECT lines, one wrong value does not stop its neighbours from being checked, so a single run can report a bad class style and a wrong place together. The streamed names stay on the row checks that have them, and each new comparison in those loops carries the name too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the toolkit's windows: creation and restyling words, show-mode words,
  * placement, border and sizing-frame words, title text, redraw and background colour. Each test
- * walks a rows table and packs several expectations into one number or string, so a single EXPECT
- * reports a whole row, with SCOPED_TRACE or a streamed name saying which row failed. State is read
+ * walks a rows table and gives each value it checks an EXPECT of its own, so a failure shows that
+ * value as it is; only the four numbers of a window rectangle are joined into one string.
+ * SCOPED_TRACE or a streamed name says which row failed. State is read
  * back from the platform through the query helpers, a Recorder catches the hiding move's
  * WINDOWPOS, and Window objects own the windows of the last test.
  */
@@ -63,19 +64,21 @@
         // bit is added to what the row lists.
         const DWORD caption = (r.style & WS_POPUP) ? 0 : WS_CAPTION;  // the platform's, when overlapped
         EXPECT_EQ(StyleOf(w) & ~kPlatformStyle, r.style | caption);
-        // Extended style in the upper half and class style in the lower: QUE_CLO gives 0x400 *
-        // 0x10000 + 8 = 0x4000008.
-        EXPECT_EQ(Ex(w) * 0x10000 + GetClassLongA(w, GCL_STYLE), r.ex * 0x10000 + r.class_style);
+        EXPECT_EQ(Ex(w), r.ex);
+        EXPECT_EQ(GetClassLongA(w, GCL_STYLE), r.class_style);
         EXPECT_EQ(Place(w), "40 50 180 " + std::to_string(90 + Caption()));
         // Hidden first, because restyling is expected to show the window normal again at the same
         // place.
         ShowWindow(w, SW_HIDE);
         EXPECT_EQ(vu_WindowRestyle(w, r.word), 0);
         EXPECT_EQ(StyleOf(w) & ~kPlatformStyle, r.re_style);
-        EXPECT_EQ(Ex(w) * 0x10000 + GetClassLongA(w, GCL_STYLE), r.re_ex * 0x10000 + r.re_class);
-        EXPECT_EQ(State(w) + Place(w), "N40 50 180 " + std::to_string(90 + Caption()));
-        // The first destroy returns 0 and the second 1, giving 0 * 10 + 1.
-        EXPECT_EQ(vu_WindowDestroy(w) * 10 + vu_WindowDestroy(w), 1);  // the second call finds no window
+        EXPECT_EQ(Ex(w), r.re_ex);
+        EXPECT_EQ(GetClassLongA(w, GCL_STYLE), r.re_class);
+        EXPECT_EQ(State(w), 'N');
+        EXPECT_EQ(Place(w), "40 50 180 " + std::to_string(90 + Caption()));
+        // Two statements, because the order of the two calls matters.
+        EXPECT_EQ(vu_WindowDestroy(w), 0);
+        EXPECT_EQ(vu_WindowDestroy(w), 1);  // the second call finds no window
     }
 }
 
@@ -123,8 +126,9 @@
 
 TEST(WindowPlace, MoveResizeCentreAndHide)
 {
-    // 1024 * 10000 + 768: the expected places are absolute and need a 1024 x 768 screen.
-    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN) * 10000 + GetSystemMetrics(SM_CYSCREEN), 10240768);
+    // The expected places are absolute and need a 1024 x 768 screen.
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     HWND w = Make("CLO", 30, 40, 200, 100);
     const int c = Caption();
     // The rows act in order on one window, each starting where the last one left it.
@@ -140,13 +144,15 @@
         {"hide moves to 0, 0", [](HWND h, int) { vu_WindowHide(h); }, 0, 0, 320, 290}};
     for (const auto& r : rows) {
         r.act(w, c);
-        // The comma operator calls vu_WindowGetPos and copies vu_Query before vu_WindowGetSize
-        // overwrites it.
-        const vu_QueryPair pos = (vu_WindowGetPos(w), vu_Query);
+        EXPECT_EQ(Place(w), Four(r.left, r.top, r.width, r.height)) << r.name;
+        // Both queries must give the same rectangle; each is checked before the next call, because
+        // both answer in vu_Query.
+        vu_WindowGetPos(w);
+        EXPECT_EQ(vu_Query.x, r.left) << r.name;
+        EXPECT_EQ(vu_Query.y, r.top) << r.name;
         vu_WindowGetSize(w);
-        EXPECT_EQ(Place(w), Four(r.left, r.top, r.width, r.height)) << r.name;
-        // Both queries must agree with the rectangle the platform reports.
-        EXPECT_EQ(Four(pos.x, pos.y, vu_Query.x, vu_Query.y), Place(w)) << r.name;
+        EXPECT_EQ(vu_Query.x, r.width) << r.name;
+        EXPECT_EQ(vu_Query.y, r.height) << r.name;
     }
     // The hiding move: one position change to (0, 0), hidden, size and z-order kept.
     vu_WindowShow(w), vu_WindowMove(w, 50, 60);
@@ -154,10 +160,13 @@
     EXPECT_EQ(vu_WindowHide(w), 0);
     ASSERT_EQ(recorder.changing().size(), 1u);
     const WINDOWPOS& p = recorder.changing()[0];
-    // x, y and the four flags that matter in one string: SWP_NOMOVE must be clear and the other
-    // three set.
-    EXPECT_EQ(Four(p.x, p.y, p.flags & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW), 0),
-              Four(0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW, 0));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // Of the four flags that matter, SWP_NOMOVE must be clear and the other three set.
+    EXPECT_EQ(p.flags & SWP_NOMOVE, 0u);
+    EXPECT_NE(p.flags & SWP_NOSIZE, 0u);
+    EXPECT_NE(p.flags & SWP_NOZORDER, 0u);
+    EXPECT_NE(p.flags & SWP_HIDEWINDOW, 0u);
     vu_WindowDestroy(w);
 }
 
@@ -187,7 +196,8 @@
         EXPECT_EQ(r.call(r.window, r.word), 0);
         EXPECT_EQ(StyleOf(r.window) & kFrameBits, r.frame) << r.word;
         EXPECT_EQ(Ex(r.window), r.ex) << r.word;
-        EXPECT_EQ(State(r.window) + Place(r.window), "N" + (r.window == w ? place : other_place)) << r.word;
+        EXPECT_EQ(State(r.window), 'N') << r.word;
+        EXPECT_EQ(Place(r.window), r.window == w ? place : other_place) << r.word;
     }
     vu_WindowDestroy(w), vu_WindowDestroy(other);
 }
@@ -201,19 +211,22 @@
     char buf[8] = "#######";
     EXPECT_EQ(vu_WindowGetText(w, buf, 5), 5);
     EXPECT_EQ(std::string(buf, 7), std::string("Vindr\0#", 7));
-    // The result, then how many paints and background erases followed.
-    for (const char* word : {"ERASED", "UNERASED", "erased"}) {
+    // Per word: the result, then how many paints and background erases follow.
+    const struct { const char* word; int result, paints, erases; } rows[] = {
+        {"ERASED", 0, 1, 1}, {"UNERASED", 0, 1, 0}, {"erased", 1, 0, 0}};
+    for (const auto& r : rows) {
         // Painting anything pending first, so the counts cover only this redraw.
         UpdateWindow(w), ClearMessages();
-        const int result = vu_WindowRedraw(w, word);
+        EXPECT_EQ(vu_WindowRedraw(w, r.word), r.result) << r.word;
         UpdateWindow(w);
-        EXPECT_EQ(result * 100 + CountMessages(WM_PAINT, w) * 10 + CountMessages(WM_ERASEBKGND, w),
-                  word[0] == 'E' ? 11 : word[0] == 'U' ? 10 : 100) << word;
+        EXPECT_EQ(CountMessages(WM_PAINT, w), r.paints) << r.word;
+        EXPECT_EQ(CountMessages(WM_ERASEBKGND, w), r.erases) << r.word;
     }
     // The colour goes to this window's own class, so the other window, with a class of its own,
     // must still show kBackground.
     vu_WindowBackColor(w, RGB(0, 0x80, 0xFF)), UpdateWindow(w);  // the window's own class
-    EXPECT_TRUE(Pixel(w, 20, 20) == RGB(0, 0x80, 0xFF) && Pixel(other, 20, 20) == kBackground);
+    EXPECT_EQ(Pixel(w, 20, 20), RGB(0, 0x80, 0xFF));
+    EXPECT_EQ(Pixel(other, 20, 20), kBackground);
 }
 
 }  // namespace
